The tests of how work is split between threads leave gaps. No test calls forRanges or forResultRows directly, although operations rely on them to give out each row exactly once. Nothing checks that splitSmallWork makes partsFor ignore its minimum, or that a single part makes a result strictly from the bottom up and reports each band as it goes. Please cover these cases. The tests also switch small-work splitting on and off by hand, so an exception in between leaves it on for later tests. It should go off however the scope ends.

The splitting helpers promise that every item is handed out exactly once, whatever the thread count. Operations build on that promise when they claim the same bytes for every count. The tests check it for forParts, for the wavefront and for forBandsFromBottom with three parts, but none of them calls forRanges or forResultRows directly. An arithmetic slip at a range boundary would therefore show up only indirectly, as a wrong picture in some operation's test.

splitSmallWork is in a similar position. The test of partsFor checks the expected number of parts with the minimum in force, while other tests turn the switch on and trust that it has an effect. If it stopped working, small pictures would quietly run as one part or one band, and the tests that depend on it would still pass while checking much less. That is a good reason to test the switch itself.

There is also a weakness in how the switch is used. The band test calls splitSmallWork(true), runs forBandsFromBottom and then calls splitSmallWork(false). If anything in between throws, for instance because memory for the vector of counters is short, the second call is skipped. The test framework normally catches such an exception and goes on to the next test, which then runs with the minimum ignored and may fail for a reason that has nothing to do with it.

I want a small scope guard, SmallWorkSplit, whose constructor turns the switch on and whose destructor turns it off. It makes the new tests shorter and replaces both existing pairs of calls. The alternative is to repeat the on and off calls in each new test, but that would spread the same weakness to more places. The guard always goes back to off instead of restoring an earlier value, because I know of no way to read the current setting. That is enough as long as guards are not nested, and none of these tests nests them.

For partsFor, the existing loop is the right place, since it already goes through a table of thread counts, item counts and minimums. After the present check, I compute the result for a minimum of 1, turn the switch on and expect the case's own minimum to give that same number. With 4 threads, 1000 items and a minimum of 2000, the present check covers only the answer 1. The new check also requires 4 once the switch is on. The guard goes at the end of each iteration, so the next case starts with its minimum respected again.

For forRanges, I count how often each item is taken, how many runs there are and how many runs are shorter than the minimum. The minimum is 4, the item counts are 4, 7 and 50, and the thread counts are 1, 3 and 16. Every item count is at least the minimum, so a short run is always a fault, and I need no exception for the case where a single part may hold fewer items than the minimum.

The case of 50 items with 16 threads is the most useful one. The minimum allows 12 parts, and 50 does not divide evenly by 12, so the runs hold either 4 or 5 items. The first run is 0 to 4 and the last is 45 to 50, with the end exclusive. Today no test checks those boundaries directly. With the new test, a gap leaves a counter at 0, an overlap leaves one at 2, and a wrong number of runs disagrees with partsFor.

forResultRows has two ways of working: plain ranges when threads.rows is null, and bands from the bottom when it points to a RowsInProgress. One test runs both for the heights 1, 3, 10 and 31, which the band test already uses, and requires each row to be made once in either mode. In the mode with a reader it also checks that picture() returns the image and that waitForBottomRows answers the full height, because a result made correctly but not reported would leave a writer waiting.

Order needs a test of its own. With several parts the bands may finish in any order, so only a single part gives a sequence that can be checked exactly. I run forResultRows with one thread over 31 rows and keep the top of the rows made so far. Each call must end at that top, and the last one must bring it to 0. If a band held 4 rows, for example, the calls would end at 31, 27, 23 and so on down to 3, and the last would cover rows 0 to 3. The test does not fix the band size, since that is an internal choice.

The same test can check reporting as it happens. Inside each call, waitForBottomRows(0) asks for no rows, so it should return at once with the number already finished. For one part, that number must equal the height minus the current end: 0 in the first call, and then every row below the current band. Asking for the expected number instead would hang if a report went missing, and a failed comparison is far easier to understand than a test that never ends.

The work functions that may run on several threads only increment atomics, and I make the assertions after the call has joined its threads. The test of order asserts inside its callback, but forParts calls the work directly on the caller when there is one part, so no other thread is involved there.

In the test of the cancelled writer, I keep the guard in a block around rows.begin alone. The switch then goes off before the band is reported and the picture is cancelled, just as it does now. In the band test the guard lasts until the end of each iteration, so the final checks run with the switch still on. They look only at the counters and at what rows has recorded, and the band size has most likely been fixed by begin, so I expect the same answers from them.

@@ -20,6 +20,15 @@
 
 namespace tesselane {
 namespace {
+
+// Has small work split too while it lives; the switch goes off however its scope ends.
+class SmallWorkSplit {
+  public:
+    SmallWorkSplit() { parallel::splitSmallWork(true); }
+    ~SmallWorkSplit() { parallel::splitSmallWork(false); }
+    SmallWorkSplit(const SmallWorkSplit&) = delete;
+    SmallWorkSplit& operator=(const SmallWorkSplit&) = delete;
+};
 
 TEST(Parallel, PartsFollowTheCountAndTheMinimum) {
     const struct {
@@ -35,6 +44,10 @@
         SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.count) + " / " +
                      std::to_string(c.minimum));
         EXPECT_EQ(parallel::partsFor(Threads{c.threads}, c.count, c.minimum), c.parts);
+        // Splitting small work ignores the minimum, and nothing else.
+        const int32_t withoutMinimum = parallel::partsFor(Threads{c.threads}, c.count, 1);
+        const SmallWorkSplit split;
+        EXPECT_EQ(parallel::partsFor(Threads{c.threads}, c.count, c.minimum), withoutMinimum);
     }
 }
 
@@ -54,6 +67,25 @@
         EXPECT_STREQ(error.what(), "part 2");
     }
     EXPECT_EQ(ended.load(), 5);
+}
+
+TEST(Parallel, RangesTakeEveryItemOnceAndKeepTheMinimum) {
+    for (const int64_t count : {4, 7, 50}) {
+        for (const int32_t threads : {1, 3, 16}) {
+            SCOPED_TRACE(std::to_string(count) + " items, " + std::to_string(threads) + " threads");
+            std::vector<std::atomic<int>> taken(static_cast<size_t>(count));
+            std::atomic<int> runs{0};
+            std::atomic<int> tooShort{0};
+            parallel::forRanges(Threads{threads}, count, 4, [&](int64_t begin, int64_t end) {
+                ++runs;
+                if (end - begin < 4) ++tooShort;
+                for (int64_t i = begin; i < end; ++i) ++taken[static_cast<size_t>(i)];
+            });
+            for (const auto& times : taken) EXPECT_EQ(times.load(), 1);
+            EXPECT_EQ(runs.load(), parallel::partsFor(Threads{threads}, count, 4));
+            EXPECT_EQ(tooShort.load(), 0);
+        }
+    }
 }
 
 TEST(Parallel, AWavefrontEndsWhateverThePartsCount) {
@@ -77,18 +109,53 @@
 // finished once the bands are.
 TEST(Parallel, BandsFromTheBottomMakeEveryRowOnce) {
     for (const int32_t height : {1, 3, 10, 31}) {
-        parallel::splitSmallWork(true);  // bands of a few rows
+        const SmallWorkSplit split;  // bands of a few rows
         auto image = testing::uniformImage(5, height, Pixel{0, 0, 0, 255});
         parallel::RowsInProgress rows;
         std::vector<std::atomic<int>> made(static_cast<size_t>(height));
         parallel::forBandsFromBottom(3, rows, *image, [&](int32_t, int64_t first, int64_t end) {
             for (int64_t y = first; y < end; ++y) ++made[static_cast<size_t>(y)];
         });
-        parallel::splitSmallWork(false);
         for (const auto& count : made) EXPECT_EQ(count, 1);
         EXPECT_EQ(rows.picture(), image.get());
         EXPECT_EQ(rows.waitForBottomRows(height), height);
     }
+}
+
+// A result's rows are each made once, in plain ranges or in bands for a reader.
+TEST(Parallel, ResultRowsAreMadeOnceWithAndWithoutAReader) {
+    const SmallWorkSplit split;
+    for (const int32_t height : {1, 3, 10, 31}) {
+        auto image = testing::uniformImage(5, height, Pixel{0, 0, 0, 255});
+        for (const bool read : {false, true}) {
+            SCOPED_TRACE(std::to_string(height) + (read ? " rows, read" : " rows, not read"));
+            parallel::RowsInProgress rows;
+            const Threads threads{3, read ? &rows : nullptr};
+            std::vector<std::atomic<int>> made(static_cast<size_t>(height));
+            parallel::forResultRows(threads, *image, [&](int64_t first, int64_t end) {
+                for (int64_t y = first; y < end; ++y) ++made[static_cast<size_t>(y)];
+            });
+            for (const auto& count : made) EXPECT_EQ(count.load(), 1);
+            if (!read) continue;
+            EXPECT_EQ(rows.picture(), image.get());
+            EXPECT_EQ(rows.waitForBottomRows(height), height);
+        }
+    }
+}
+
+// One part takes the bands strictly from the bottom up, each reported before the next.
+TEST(Parallel, OnePartMakesAResultFromTheBottomUp) {
+    const SmallWorkSplit split;
+    auto image = testing::uniformImage(5, 31, Pixel{0, 0, 0, 255});
+    parallel::RowsInProgress rows;
+    int64_t top = image->height;  // of the rows made so far
+    parallel::forResultRows(Threads{1, &rows}, *image, [&](int64_t first, int64_t end) {
+        EXPECT_EQ(end, top);
+        EXPECT_LT(first, end);
+        EXPECT_EQ(rows.waitForBottomRows(0), image->height - end);
+        top = first;
+    });
+    EXPECT_EQ(top, 0);
 }
 
 // A writer of a picture whose maker gives up part way writes nothing and leaves nothing.
@@ -107,9 +174,10 @@
     } catch (const std::system_error&) {
         GTEST_SKIP() << "no thread can be started here (a build without threads)";
     }
-    parallel::splitSmallWork(true);
-    rows.begin(*image);
-    parallel::splitSmallWork(false);
+    {
+        const SmallWorkSplit split;
+        rows.begin(*image);
+    }
     rows.bandDone(0);
     rows.cancel();
     writer.join();
